The random-vector test always draws from one fixed seed, so however often it runs, it tries the same argument vectors, and a run can only go further into that one sequence. Let SUPPORT_RANDOM_SEED choose the seed, from 1 to 999999999, and reject anything else with a clear message. A failure should name the seed so that it can be replayed. Unset, the vectors stay as today.

MatchTheModelOnRandomVectors builds its generator as std::mt19937 random(20261208), so the vectors are the same in every run. That is a good default, because a failure repeats by itself. It also means that repeated runs explore nothing new. The one control is SUPPORT_RANDOM_ROUNDS, which sets how far into that single sequence the test goes. Someone who wants different vectors has to change the constant and rebuild.

I want the seed to come from the environment in the same way as the round count, through setting() with the present constant as the configured value. When SUPPORT_RANDOM_SEED is unset, the text is "20261208", the generator gets the same number as now, and the sequence does not move. Seeding from the clock or from std::random_device would give variety too, but every run would then differ unasked, and the comment above the test promises the same vectors every run. That comment has to say that the promise now holds for a given seed.

The round count is already checked strictly: digits only, not empty, at most 6 characters, and 0 for anything else, which ASSERT_GT then refuses. The seed needs the same check with a different length, so I move the condition into a small function, numberIn, that takes the text and the largest number of digits. For the seed I allow 9 digits, because 999999999 still fits an int and std::stoi therefore cannot throw on it. Using std::stoi directly would be worse: it accepts "12abc" as 12 and throws on "abc", where a message naming the variable is more useful. The message for a bad round count keeps its wording and its range.

Take SUPPORT_RANDOM_SEED=7. Today the variable has no effect and the generator starts from 20261208; with the change it starts from 7, and a second run with 7 draws the same vectors again. SUPPORT_RANDOM_SEED=abc gives 0 and stops the test before any program starts, with a message that quotes "abc" and gives the range. An empty value, "0" and "-5" are refused too, as they already are for the rounds. A ten-digit value such as 1000000000 is refused by its length, which agrees with the stated range. SUPPORT_RANDOM_ROUNDS=50 still means 50 rounds, and "1000000" is still refused for having 7 characters.

A chosen seed is only useful if a failure reports it. I put a SCOPED_TRACE with the variable and its value in the test's own scope, just after the seed is accepted, so it covers any assertion that fails in the rounds below, and its text can be set as it stands to replay the run. This avoids repeating the seed in each assertion's message. The default run pins down that the programs still match the model on the usual vectors. The refused values are best tried by hand, since a test of them here would have to fail on purpose.

@@ -36,6 +36,15 @@
   return process::run(argv);
 }
 
+// The number that `text` writes in decimal digits alone, `digits` of them at most (up to 9 always
+// fit an int); 0 for any other text.
+int numberIn(const std::string &text, size_t digits) {
+  return text.find_first_not_of("0123456789") == std::string::npos && !text.empty() &&
+                 text.size() <= digits
+             ? std::stoi(text)
+             : 0;
+}
+
 // Runs alone before the rest, which need the programs to start: if they cannot, this says why.
 TEST(Start, ProgramsStartOnThisHost) {
   std::string runner = setting("SUPPORT_PROGRAMS_RUNNER", SUPPORT_PROGRAMS_RUNNER);
@@ -47,16 +56,19 @@
 }
 
 // 300 rounds, or SUPPORT_RANDOM_ROUNDS: the same vectors every run, the first N of them where a
-// start is costly (a user-mode emulator under another).
+// start is costly (a user-mode emulator under another). SUPPORT_RANDOM_SEED draws other vectors,
+// again the same in every run with that seed; a failure names the seed to replay it with.
 TEST(Programs, MatchTheModelOnRandomVectors) {
   std::string asked = setting("SUPPORT_RANDOM_ROUNDS", "300");
-  int rounds = asked.find_first_not_of("0123456789") == std::string::npos && !asked.empty() &&
-                       asked.size() <= 6
-                   ? std::stoi(asked)
-                   : 0;
+  int rounds = numberIn(asked, 6);
   ASSERT_GT(rounds, 0) << "SUPPORT_RANDOM_ROUNDS is \"" << asked
                        << "\": give a number of rounds from 1 to 999999";
-  std::mt19937 random(20261208);
+  std::string askedSeed = setting("SUPPORT_RANDOM_SEED", "20261208");
+  int seed = numberIn(askedSeed, 9);
+  ASSERT_GT(seed, 0) << "SUPPORT_RANDOM_SEED is \"" << askedSeed
+                     << "\": give a seed from 1 to 999999999";
+  SCOPED_TRACE("SUPPORT_RANDOM_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   for (int round = 0; round < rounds; ++round) {
     Args args(random() % 6);
     for (auto &arg : args) {
